Gestures in the gallery table that reach a widget and then type, press keys or walk its menu keep using that widget even after one of their steps has destroyed it. They should stop there, as chained steps already do.

A gesture whose question is answered also has a gap. If the gesture or its answer throws, the prepared answer stays with the shared hand and the messages stay unread, so one failure can disturb later cases. Both should be cleared, and the exception should still reach the caller. Gestures that run through today must behave exactly as before.

A gesture here is a function of a hand and a widget, and the widget comes in as a reference. Several gestures consist of more than one call on the hand. Press focuses the widget and then presses each key from its vector. Type and ClickAndType reach the editor, type the text and press a last key. Two menu gestures focus the frame and then call WalkInMenu. Each of them uses the same reference for all its calls and never asks whether the widget still exists.

That assumption is weak, because any of these calls can run callbacks of the program. The comments on ZOLUserDriver say that things given up are freed at the end of the verb that gave them up. A Return or an Escape that closes a dialog can therefore leave a dead reference behind before the next key is pressed. Even a focus change can do it, since leaving an editor confirms it and a callback may react to that. The following call would then be undefined behaviour in the test program, where I would want missing news in the log instead.

Take Press with Return and Down on a widget that Return destroys. Today the hand gets Focus, then Press with Return, then Press with Down on an object that no longer exists. Afterwards it should get Focus and Press with Return, and nothing more. For a list that stays alive, Press with Down and Down still gives one Focus and two key presses. The news stays rows: 0 and then rows: 1, as the comment in Press says.

The file already has the right tool. InOrder is described as running its steps one after the other, as long as the widget lives, and table entries use it to chain gestures. The gestures with a fault are the ones that chain calls by hand inside a single lambda. So I build them from single steps and let InOrder do the chaining. The rule about the widget's life then stands in one place instead of being repeated in each lambda.

This needs a few small building blocks. Focus becomes a plain function that can serve directly as a gesture, in the same way as ChooseInGroup. PressKey, TypeText and WalkInMenu are factories for one call each. Press starts its step vector with Focus, appends one PressKey per key and hands the vector to InOrder. Type and ClickAndType then differ only in their first step, which is Focus for one and Click for the other.

InOrder is defined further down than Press and Type, so it has to be declared before them. I prefer a short declaration with a comment to moving the whole function, because the combinators then stay together and the change stays small. The other option is a WeakCommand check inside each lambda. That would work too, but it adds the same condition to every gesture of this kind and invites the next one to forget it.

The container case has the same pattern. Its keyboard gesture finds Check40, keeps the pointer, focuses the widget and clicks it. With InOrder applied to Focus and Click, the widget that Find returns is the one whose life is checked between the two steps. Find itself throws Refused when there is no such widget, so dereferencing its result remains fine. The order of focus and click does not change, and the comment above those lines stays true.

Answered has the second problem. It lays an answer ready with WhenAsked, runs the gesture, and only then calls ForgetQuestions and TakeMessages. If the gesture throws, both calls are passed over. The driver documents that whatever an asker throws leaves the verb that raised the question, so a failing answer can take the same route as a failing gesture. The comment in Answered promises that the inner lambda is removed before the gesture returns, but it does not cover this exit.

The consequence reaches beyond the failing case, because TheHand is one object for the whole program. Suppose an answer that should press Cancel throws Refused. Today the lambda stays with the hand and can go on to answer a question that some later gesture raises by surprise, which hides that question. The messages also stay for whichever check calls TakeMessages next. The lambda holds answer by reference as well, so it is only safe while the surrounding gesture object exists.

I put the two clean-up calls into a local lambda, tidy, and run it both after a normal return and in a catch-all handler that rethrows. In the Refused example the hand forgets the answer, the messages are taken, and the caller still receives the same Refused. A guard object with a destructor would be shorter at the point of use. However, ForgetQuestions is virtual and not noexcept, and an exception from a destructor would end the process. The explicit handler avoids that risk.

On the normal path the sequence stays WhenAsked, the gesture, ForgetQuestions, TakeMessages. If WhenAsked itself throws, there is presumably nothing to remove, so I leave it outside the try block. One point still has to be checked: whether the hand that works on a real X server copes with ForgetQuestions right after an exception, while a box may still be open. Its interface comment, that nobody asked or nobody will, suggests that the call is meant for such a moment.

GalleryHand is abstract, so a recording hand can pin this down through GalleryCases without any display. One test can run a gesture with two keys, destroy the widget at the first key and expect no second key. Another can let Click throw in a question case, then expect one ForgetQuestions call and the same exception at the caller. For a widget that lives, the recorded calls should be the same as now. The table's names and expected news are left alone, so the existing gallery tests keep every check they have.

@@ -38,14 +38,33 @@
     return [=](Hand& hand, ZOLDialog& list) { hand.StepDown(list, taking); };
 }
 
+// Skips the remaining steps once one has destroyed the widget; defined with the other combinators.
+GalleryCase::Gesture InOrder(std::vector<GalleryCase::Gesture> steps);
+
+void Focus(Hand& hand, ZOLDialog& widget) {
+    hand.Focus(widget);
+}
+
+// Single steps for InOrder. They do not bring the keyboard to the widget themselves.
+GalleryCase::Gesture PressKey(Key key) {
+    return [=](Hand& hand, ZOLDialog& widget) { hand.Press(widget, key); };
+}
+
+GalleryCase::Gesture TypeText(const char* text) {
+    return [=](Hand& hand, ZOLDialog& widget) { hand.Type(widget, text); };
+}
+
+GalleryCase::Gesture WalkInMenu(std::vector<std::string> items) {
+    return [=](Hand& hand, ZOLDialog& owner) { hand.WalkInMenu(owner, items); };
+}
+
 GalleryCase::Gesture Press(std::vector<Key> keys) {
     // Focuses once, then presses each key in turn on the same widget. E.g. Down, Down on a list
-    // logs rows: 0 and then rows: 1.
-    return [=](Hand& hand, ZOLDialog& widget) {
-        hand.Focus(widget);
-        for (const Key key : keys)
-            hand.Press(widget, key);
-    };
+    // logs rows: 0 and then rows: 1. Keys behind one that destroys the widget are not pressed.
+    std::vector<GalleryCase::Gesture> steps = {Focus};
+    for (const Key key : keys)
+        steps.push_back(PressKey(key));
+    return InOrder(steps);
 }
 
 void ChooseInGroup(Hand& hand, ZOLDialog& radio) {
@@ -54,20 +73,12 @@
 
 GalleryCase::Gesture Type(const char* text, Key last) {
     // Reaches the editor by focus, the keyboard way, where ClickAndType clicks it. Both end with
-    // the given key, Return to confirm or Tab to leave.
-    return [=](Hand& hand, ZOLDialog& widget) {
-        hand.Focus(widget);
-        hand.Type(widget, text);
-        hand.Press(widget, last);
-    };
+    // the given key, Return to confirm or Tab to leave, unless the editor is gone by then.
+    return InOrder({Focus, TypeText(text), PressKey(last)});
 }
 
 GalleryCase::Gesture ClickAndType(const char* text, Key last) {
-    return [=](Hand& hand, ZOLDialog& widget) {
-        hand.Click(widget);
-        hand.Type(widget, text);
-        hand.Press(widget, last);
-    };
+    return InOrder({Click, TypeText(text), PressKey(last)});
 }
 
 // One after the other, as long as the widget lives.
@@ -105,13 +116,23 @@
 GalleryCase::Gesture Answered(GalleryCase::Gesture gesture, GalleryCase::Gesture answer) {
     return [=](Hand& hand, ZOLDialog& widget) {
         // The inner lambda refers to hand and answer by reference. It is removed by
-        // ForgetQuestions before this gesture returns, so those references are live whenever it
-        // can run.
+        // ForgetQuestions before this gesture returns or throws, so those references are live
+        // whenever it can run.
         hand.WhenAsked([&](ZOLDialog& box) { answer(hand, box); });
-        gesture(hand, widget);
-        hand.ForgetQuestions();
-        // Messages the question left are taken, so they do not reach later checks.
-        ZOLUserDriver::TakeMessages();
+        const auto tidy = [&] {
+            hand.ForgetQuestions();
+            // Messages the question left are taken, so they do not reach later checks.
+            ZOLUserDriver::TakeMessages();
+        };
+        try {
+            gesture(hand, widget);
+        } catch (...) {
+            // What the gesture or the answer throws still reaches the caller, but the answer is
+            // not left behind for a question of a later case.
+            tidy();
+            throw;
+        }
+        tidy();
     };
 }
 
@@ -253,11 +274,8 @@
          "MenuFrame",
          [](Hand& hand, ZOLDialog& frame) { hand.ClickForMenu(frame, {"Open"}); },
          {"Open"},
-         [](Hand& hand, ZOLDialog& frame) {
-             // The keyboard path focuses the frame first, as the other key gestures do.
-             hand.Focus(frame);
-             hand.WalkInMenu(frame, {"Open"});
-         },
+         // The keyboard path focuses the frame first, as the other key gestures do.
+         InOrder({Focus, WalkInMenu({"Open"})}),
          {"Open"},
          "Open"},
         {"SubMenuItem",
@@ -269,10 +287,7 @@
              hand.ClickForMenu(frame, {"Sort", "SortMore", "SortByOwner"});
          },
          {"By owner"},
-         [](Hand& hand, ZOLDialog& frame) {
-             hand.Focus(frame);
-             hand.WalkInMenu(frame, {"Sort", "SortMore", "SortByOwner"});
-         },
+         InOrder({Focus, WalkInMenu({"Sort", "SortMore", "SortByOwner"})}),
          {"By owner"},
          "SortByOwner"},
         {"MenuBar",
@@ -392,9 +407,7 @@
          [](Hand& hand, ZOLDialog& container) {
              // Focus comes first and the click follows on the same Check40. The case names Check40
              // as sender, so its log is compared, not the container's.
-             ZOLDialog* last = ZOLUserDriver::Find(&container, "Check40");
-             hand.Focus(*last);
-             hand.Click(*last);
+             InOrder({Focus, Click})(hand, *ZOLUserDriver::Find(&container, "Check40"));
          },
          {"Option 40"},
          "Check40"},
